The tests for the zoom steps, the find bar's count and the print name leave gaps where a regression would pass or hang. The walk back to the default zoom loops forever if zooming out stops moving, and it covers only the range above the default. We want the whole zoom range checked in both directions, including factors between two steps. The find bar should stay silent for an empty text even with leftover counts. A print name should survive being processed again, and titles right at the length limit should be pinned down, emoji included.

The zoom test that goes in and out again climbs from kDefaultZoom to 5.0 and then steps out until the factor is back at the default, counting 9 steps. That is a good check of the upper half of the range, but it says nothing about the factors below kDefaultZoom, which readers reach with Ctrl+minus just as easily. The table of single factors in the test before it probably covers a few of them, but a table only covers the rows someone thought of.

The same test has an awkward failure mode. Its while loop runs as long as factor is above kDefaultZoom + 1e-9, and nothing else ends it. Suppose ZoomOutStep one day returns its argument unchanged for some factor above the default. Under the present lines the loop never finishes, so the run hangs instead of reporting a failure. With a bound of 100 steps in the condition, the loop stops with steps at 100, and both the check for kDefaultZoom and the check for 9 steps fail with readable values. In the good case the bound is never reached, because 9 steps are enough.

I want one named constant for that bound, kManySteps, and I use it for the climb as well, in place of the literal 20. The header promises that ZoomInStep gives the largest factor when current is at or above it, so extra steps at the top are harmless and the factor stays 5.0. The value 100 only has to exceed the number of factors, and it leaves plenty of room if the list of factors grows.

For the lower half I add the mirror image of the existing test: step out many times, expect 0.25, then step in until the default is reached. The loop on the way in is bounded by the same constant and stops just below kDefaultZoom, with the same 1e-9 margin that the way out uses. I do not count the steps here, because the number of factors below the default is not something this test needs to fix.

To check the whole range, I could write the full list of factors into the test and compare. That would merely copy the program's table, and every deliberate change to it would have to be made twice. The header states a relation instead: each function gives the next factor in its direction. So I let ZoomInStep produce the factors, starting from what ZoomOutStep gives for 0.1, which is below the range, and then check the relation on each neighbouring pair. Stepping out from the upper factor must give the lower one, and the point halfway between them must go to the upper one on the way in and to the lower one on the way out. The first and last factors are pinned to 0.25 and 5.0, so a walk that stalls early fails too. The halfway point is a safe choice, since a factor that the engine merely rounded lies very close to a step, not in the middle of a gap.

In the find bar's count, the one case with an empty text has both numbers at 0. That leaves the order of the decisions untested. An implementation that looks at total first and only asks about the text when total is 0 passes today, yet it shows "2 из 5" when the text is empty and the numbers are 2 and 5. The header says that nothing is shown while there is no text to find, so I add exactly that input with an empty result. This could plausibly happen when a user clears the field before the counts are reset.

I also add a count with more digits, 12 of 345, since the neighbouring cases use single digits. I stay below a thousand on purpose, because grouping of digits is a separate question that the header does not settle. The failure message gains the text and both numbers, so a failing row can be recognised without guessing from the shown string alone.

For the print name, the loop compares each title with its expected name. A property worth having on top is that an expected name, given as a title, comes back unchanged. It holds for "page", and it should hold for any name that already contains only what a file name can hold. I check it in the same loop, with the title as a trace for both expectations, instead of repeating the table in another test.

The cut of long titles is where the present checks are thinnest. One title puts an emoji after 59 letters, so the cut at 60 UTF-16 units would split it, and the name must end at 59. The other check asks only for the size of a name made from 100 letters. An implementation that drops any surrogate at the end of the cut text passes both. For 58 letters, the emoji and "tail", however, the cut at 60 falls just after the emoji, and such an implementation would remove its second half and leave a broken character. The new expectation is 58 letters and the whole emoji.

Around that case I pin the limit itself. A title of exactly 60 letters comes back whole, one more letter is cut off, and 58 letters with an emoji, which also make 60 units, stay as they are. The name made from 100 letters is compared in full, next to the existing size check. I leave out titles whose cut falls right after a space, because whether that space is trimmed is not stated anywhere I could rely on. All of this rests on the declared behaviour of the functions, so no program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <vector>
 
 #include "engine/module/FindCount.h"
 #include "engine/module/PrintDocumentName.h"
@@ -20,6 +21,20 @@
   double in;
   double out;
 };
+
+// More steps than there are factors: a walk this long stops at an end of the range.
+constexpr int kManySteps = 100;
+
+// The factors from the smallest to the largest, as Ctrl+plus passes them.
+std::vector<double> FactorsOnTheWayIn() {
+  std::vector<double> factors = {ZoomOutStep(0.1)};
+  for (int i = 0; i < kManySteps; ++i) {
+    const double next = ZoomInStep(factors.back());
+    if (next <= factors.back()) break;
+    factors.push_back(next);
+  }
+  return factors;
+}
 
 TEST(ZoomStepsTest, StepToTheNextFactorInEachDirection) {
   const TZoomCase cases[] = {
@@ -41,15 +56,38 @@
 
 TEST(ZoomStepsTest, InAndOutAgainComeBackToTheDefault) {
   double factor = kDefaultZoom;
-  for (int i = 0; i < 20; ++i) factor = ZoomInStep(factor);
+  for (int i = 0; i < kManySteps; ++i) factor = ZoomInStep(factor);
   EXPECT_DOUBLE_EQ(factor, 5.0);
   int steps = 0;
-  while (factor > kDefaultZoom + 1e-9) {
+  while (factor > kDefaultZoom + 1e-9 && steps < kManySteps) {
     factor = ZoomOutStep(factor);
     ++steps;
   }
   EXPECT_DOUBLE_EQ(factor, kDefaultZoom);
   EXPECT_EQ(steps, 9);
+}
+
+TEST(ZoomStepsTest, OutAndInAgainComeBackToTheDefault) {
+  double factor = kDefaultZoom;
+  for (int i = 0; i < kManySteps; ++i) factor = ZoomOutStep(factor);
+  EXPECT_DOUBLE_EQ(factor, 0.25);
+  for (int i = 0; i < kManySteps && factor < kDefaultZoom - 1e-9; ++i) factor = ZoomInStep(factor);
+  EXPECT_DOUBLE_EQ(factor, kDefaultZoom);
+}
+
+TEST(ZoomStepsTest, BothDirectionsPassTheSameFactors) {
+  const std::vector<double> factors = FactorsOnTheWayIn();
+  EXPECT_DOUBLE_EQ(factors.front(), 0.25);
+  EXPECT_DOUBLE_EQ(factors.back(), 5.0);
+  for (size_t i = 1; i < factors.size(); ++i) {
+    const double lower = factors[i - 1];
+    const double upper = factors[i];
+    SCOPED_TRACE(upper);
+    EXPECT_DOUBLE_EQ(ZoomOutStep(upper), lower);
+    const double between = (lower + upper) / 2;  // as Ctrl+wheel may leave it
+    EXPECT_DOUBLE_EQ(ZoomInStep(between), upper);
+    EXPECT_DOUBLE_EQ(ZoomOutStep(between), lower);
+  }
 }
 
 TEST(FindCountTest, SaysWhichMatchOfHowMany) {
@@ -62,9 +100,13 @@
       {"apple", 3, 3, QStringLiteral("3 из 3")},
       {"apple", 0, 2, QStringLiteral("1 из 2")},  // the engine has not moved to one yet
       {"apple", 0, 0, QStringLiteral("Не найдено")},
+      {"apple", 12, 345, QStringLiteral("12 из 345")},
       {"", 0, 0, QString()},  // nothing to find, nothing to say
+      {"", 2, 5, QString()},  // not even with the counts of a text since cleared
   };
-  for (const auto& c : cases) EXPECT_EQ(FindCountText(c.text, c.active, c.total), c.shown);
+  for (const auto& c : cases)
+    EXPECT_EQ(FindCountText(c.text, c.active, c.total), c.shown)
+        << '"' << c.text.toStdString() << "\", " << c.active << ", " << c.total;
 }
 
 TEST(PrintDocumentNameTest, IsTheTitleAsAFileNameCanHoldIt) {
@@ -80,8 +122,11 @@
       {QStringLiteral(".."), QStringLiteral("page")},
       {QStringLiteral("   "), QStringLiteral("page")},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(PrintDocumentName(c.title), c.name) << c.title.toStdString();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title.toStdString());
+    EXPECT_EQ(PrintDocumentName(c.title), c.name);
+    EXPECT_EQ(PrintDocumentName(c.name), c.name);  // a name is a title that needs no change
+  }
 }
 
 TEST(PrintDocumentNameTest, ALongTitleIsCutWithoutHalfACharacter) {
@@ -90,6 +135,17 @@
   const QString name = PrintDocumentName(title);
   EXPECT_EQ(name, QString(59, QChar(u'x')));
   EXPECT_EQ(PrintDocumentName(QString(100, QChar(u'я'))).size(), 60);
+  EXPECT_EQ(PrintDocumentName(QString(100, QChar(u'я'))), QString(60, QChar(u'я')));
+}
+
+TEST(PrintDocumentNameTest, ATitleUpToTheLimitIsKeptWhole) {
+  const QString letters(60, QChar(u'x'));
+  EXPECT_EQ(PrintDocumentName(letters), letters);
+  EXPECT_EQ(PrintDocumentName(letters + QStringLiteral("y")), letters);
+  // The two units of the emoji are the last two that fit.
+  const QString withEmoji = QString(58, QChar(u'x')) + QStringLiteral("\U0001F600");
+  EXPECT_EQ(PrintDocumentName(withEmoji), withEmoji);
+  EXPECT_EQ(PrintDocumentName(withEmoji + QStringLiteral("tail")), withEmoji);
 }
 
 }  // namespace
